The notification test records who a message comes from and which icon it carries, but it does not look at the message itself. A notification could reach the desktop with the wrong title, or with a body that the desktop reads as formatting, and the test would still pass.

The test should also confirm that the title arrives as given and that the text shows exactly as the sender typed it. That includes text with ampersands and angle brackets, text that looks like tags, and text that already contains an entity. This is the part of a notification that people read, so it deserves the same protection.

The stand-in service receives the whole Notify call, but onCall keeps only part of it. It reads child 0 into appName, child 2 into appIcon, and the desktop-entry hint out of child 6. The title and the body are also arguments of the same call, and they are dropped. Received has no field for either of them, so a test has nothing to compare against the title and text it sent.

The consequence is easy to show with one message. Suppose the text is "<b>bold</b>" and delivery sends it without escaping. Under the present lines the recorded Received has the same appName, appIcon and desktopEntry as it would for a correctly escaped body. The two situations cannot be told apart, although a desktop that reads markup would show the word in bold in one of them and the typed tags in the other.

The contract for the body is already stated in the program. The header that declares deliver describes the body as markup in which the text's own "<", ">" and "&" are escaped and show as typed, and it provides bodyMarkup for that purpose. I expect deliver to send the result of bodyMarkup, since that is the stated purpose of the function, but the call itself has to be checked against the implementation. The test should hold the delivered message to that promise, so that calling the escaping function somewhere is not enough by itself.

The first step is to extend the record. The introspection declares arguments 3 and 4 of Notify as strings, and they are the title and the body, so onCall can read them with the same "&s" format it uses for the name and the icon. That format borrows the string from params, so the two new pointers follow the same rule as the existing ones: they are not freed, and they are copied into r while params is alive. The comments that list the positions and the borrowed strings have to cover the new values as well.

For the body I see two ways to check it. The simple one compares the received string with a literal such as "&lt;b&gt;bold&lt;/b&gt;". That ties the test to one spelling of the entities, although a numeric reference for the same character would show identically. The promise is about what is shown, so I prefer to resolve the markup on the receiving side and compare the result with the typed text. Comparing with the return value of bodyMarkup would be weaker still, because a mistake inside that function would appear on both sides of the comparison.

GLib already has a markup parser, and the file already depends on GLib through gio, so no new include or library is needed. A small helper, shownText, wraps the body in one root element, because GLib's parser does not accept text outside an element, and collects the character data with the entities resolved. It also counts the elements that are opened. A well-formed body with no elements of its own leaves that count at 1, which is the root alone.

When the count is higher than 1, or when parsing fails, shownText returns an empty optional. I want that to be distinct from an empty string, because an empty string is a legitimate result for an empty body. Returning only the collected text would hide a real fault: an unescaped "<b>bold</b>" would come back as "bold", and the failure would look like lost characters instead of interpreted tags.

With the new lines, "<b>bold</b>" gives two clearly different outcomes. If the body arrives as "&lt;b&gt;bold&lt;/b&gt;", the parser opens only the root element and shownText returns "<b>bold</b>", which equals the typed text. If it arrives unescaped, the parser opens two elements, shownText returns an empty optional, and the comparison fails.

The text "&lt;" covers the opposite trap. Sent unescaped, it is perfectly valid markup with no elements, but it shows as "<", so the comparison with the typed "&lt;" fails. Escaped, it travels as "&amp;lt;" and resolves to "&lt;". An escaper that tries to be clever and leaves existing entities alone would be caught here, while the tag case would not reveal it. A text such as "R&D, 1 < 2 > 0" covers bare signs, which make the body malformed if they are sent as they stand.

The capabilities reply needs a matching adjustment. At present it announces only "body", which says nothing about markup. Once the test interprets the body as markup, the stand-in should announce "body-markup" too, so that what it claims and how it is read agree. This also keeps the test meaningful if the sender ever consults the capabilities before it decides whether to escape.

The title gets a plain equality check. The header promises escaping for the body and says nothing similar about the title, so I use ordinary words there and do not invent an expectation about special characters. I give each case its own title, because last() returns the most recent message without clearing it, and a message left over from the previous case would then fail on the title. A failed delivery should also stop the test with an assertion, for the same reason.

These checks belong in a test of their own on the same fixture, because they vary the title and the text, while the sender and the icon stay fixed. Each case needs a name for SCOPED_TRACE so that a failure identifies the text involved. The new test first asserts that the service owns its name, since without that ownership a missing message would say nothing about delivery. The description at the top of the file should mention the title and the text, because it currently limits the subject to the sender and its icon.

@@ -1,5 +1,6 @@
 // The freedesktop delivery against a stand-in notification service on a
-// private session bus: what the desktop is told about the sender and its icon.
+// private session bus: what the desktop is told about the sender and its icon,
+// and what it shows of the title and the text.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 // GDBus checks incoming calls against this description, so the in arguments of Notify must keep
 // the order and types the sender uses. onCall reads them by position, counted from zero: 0 is the
-// application name, 2 the icon and 6 the hints.
+// application name, 2 the icon, 3 the title, 4 the body and 6 the hints.
 constexpr const char* kIntrospection = R"(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -37,8 +38,36 @@
 struct Received {
   std::string appName;
   std::string appIcon;
+  std::string title;
+  std::string body;                         // markup, as sent
   std::optional<std::string> desktopEntry;  // the hint, when sent
 };
+
+// The text a desktop shows for a body it reads as markup, with the entities resolved. Empty when
+// the body is malformed or holds an element of its own, which would be taken as formatting.
+std::optional<std::string> shownText(const std::string& body) {
+  struct Shown {
+    std::string text;
+    int elements = 0;
+  };
+  Shown shown;
+  GMarkupParser parser{};
+  parser.start_element = [](GMarkupParseContext*, const char*, const char**, const char**, gpointer data,
+                            GError**) { ++static_cast<Shown*>(data)->elements; };
+  // The parser may hand the text over in pieces, and they are not null-terminated.
+  parser.text = [](GMarkupParseContext*, const char* text, gsize length, gpointer data, GError**) {
+    static_cast<Shown*>(data)->text.append(text, length);
+  };
+  g_autoptr(GMarkupParseContext) context =
+      g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &shown, nullptr);
+  // GMarkup accepts text only inside an element, hence the root around the body.
+  const std::string document = "<body>" + body + "</body>";
+  if (!g_markup_parse_context_parse(context, document.c_str(), static_cast<gssize>(document.size()), nullptr) ||
+      !g_markup_parse_context_end_parse(context, nullptr))
+    return std::nullopt;
+  if (shown.elements != 1) return std::nullopt;  // more than the root
+  return shown.text;
+}
 
 // Owns org.freedesktop.Notifications on its own thread and keeps the last Notify.
 class StandInService {
@@ -72,7 +101,8 @@
                      GVariant* params, GDBusMethodInvocation* call, gpointer data) {
     auto* self = static_cast<StandInService*>(data);
     if (g_strcmp0(method, "GetCapabilities") == 0) {
-      const char* caps[] = {"body", nullptr};
+      // The tests read the body as markup, so the service has to announce that it does.
+      const char* caps[] = {"body", "body-markup", nullptr};
       g_dbus_method_invocation_return_value(call, g_variant_new("(^as)", caps));
       return;
     }
@@ -82,13 +112,17 @@
     }
     Received r;
     g_autoptr(GVariant) hints = g_variant_get_child_value(params, 6);
-    const char *name = nullptr, *icon = nullptr;
-    // The &s format borrows the string from the variant instead of copying it: name and icon must
+    const char *name = nullptr, *icon = nullptr, *title = nullptr, *body = nullptr;
+    // The &s format borrows the string from the variant instead of copying it: these four must
     // not be freed, and are copied into r while params is alive.
     g_variant_get_child(params, 0, "&s", &name);
     g_variant_get_child(params, 2, "&s", &icon);
+    g_variant_get_child(params, 3, "&s", &title);
+    g_variant_get_child(params, 4, "&s", &body);
     r.appName = name;
     r.appIcon = icon;
+    r.title = title;
+    r.body = body;
     const char* entry = nullptr;
     // The lookup also fails when the hint is not a string. desktopEntry then stays empty, which
     // keeps an absent hint apart from one sent as an empty string.
@@ -210,4 +244,31 @@
   }
 }
 
+TEST_F(Delivery, TitleAndTextAsTheDesktopShowsThem) {
+  ASSERT_TRUE(service_->owned());
+  struct Case {
+    const char* name;
+    std::string title;  // differs per case, so that an earlier message cannot pass for this one
+    std::string text;
+  };
+  const Case cases[] = {
+      {"plain", "Build finished", "No warnings"},
+      // Sent bare, these signs would make the body malformed.
+      {"bare signs", "Budget", "R&D, 1 < 2 > 0"},
+      // Sent bare, the tags would turn into formatting.
+      {"tags", "Snippet", "<b>bold</b>"},
+      // Sent bare, the entity would show as the sign it stands for.
+      {"entity", "Escapes", "&lt;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const notify::Message message{"Sender", c.title, c.text, "", ""};
+    ASSERT_TRUE(notify::deliver(message));
+    auto got = service_->last();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->title, c.title);
+    EXPECT_EQ(shownText(got->body), c.text) << "body as sent: " << got->body;
+  }
+}
+
 }  // namespace
